Some checks in the Brimmock free game tests are weaker than the comments beside them. A click that should do nothing is judged only by the feature step, so a click that still used up a pick would pass at that point. The "3 Spins Added" record is only checked for being absent, which also holds if the record is never made. The new-game test counts the top shields but does not look at their flags or confirm the old game's leftovers. Tighten these checks so that they fail when the described behaviour breaks. The machine's behaviour stays as it is.

The fault here is in the logic of the tests, not in the machine. Three claims made in comments or test names are backed by checks that can hold while the claim is false. A test like that is worse than a missing one, because it reads as coverage. I want each of these claims to be checked directly, at the point where it is made.

The first claim is that a click on nothing useful does nothing. The tests make it for a click away from the shields, for a click on top shield 1 after it is spent, and for a click on cell (2, 2), which holds no shield. Each time the only check afterwards is that GetFeatureStep() is still StepPickTopShield or StepPickReelShield. The step is just one part of the pick's state. A refused click could still lower the picks remaining, change the spins left or add credits, and the step comparison would not notice.

Take the spent shield as an example. At that moment the free spins left are 14 and the shield's applied flag is set. Suppose the machine had a defect that took a pick before it looked for an active shield under the pointer. GetPicksRemaining() would drop by one while the step stayed at StepPickTopShield, and the present check would pass. A later check might still trip over the damage, but it would point at the wrong click. With the stricter check, the picks remaining are read before and after the release, and the mismatch is reported at the click that caused it.

I put this in one helper, ExpectClickRefused, instead of writing literal numbers at each of the three clicks. It reads the step, the picks remaining, the top shields left, the free spins left, the multiplier and the in-game credits. It then releases the button and expects all six values to be unchanged. Comparing with the state just before the click suits the claim better than constants do, because "does nothing" is a statement about change. It also lets the same helper serve the top shields and the reel shields, whose numbers differ. The explicit step checks after each click stay, since they also say which step the pick has to be in.

SCOPED_TRACE carries a short description of the click into the helper. Without it, a failure would name only a line inside the helper, and two of the three calls are in the same test. I leave the status line out of the comparison. It is text derived from the pick, and comparing it would tie the helper to when that text is refreshed, which is not what these clicks are about.

The second claim is that the "3 Spins Added" record goes when the pick starts. The present test stops the reels on three Bonus and a shield, sees 7 spins left, and expects zero records with that text. Zero is also the answer if the record is never created, or if its text is spelled differently from the test's string. So the check cannot tell a cleared record from one that never existed.

The probe already exposes CheckFreeSpinsTrigger, and the machine documents that during free spins it adds 3 spins with their record and returns false. I call it once on the same window before the reels are stopped. With 4 spins to play, the result should be false, 7 spins left and exactly one "3 Spins Added" record. Then I set the spins left back to 4, so that the original sequence still arrives at 7 and not at 10. ReelsStoppedOnWindow clears the win list itself before it runs the engine's checks, so the record from the direct call cannot leak into the later count. The zero after the pick has started now has a matching one to compare with.

An alternative is a separate test for the added spins alone. I prefer the control inside the existing test, because the window and the text are then the same for the positive and the negative check. Two tests could drift apart, and the zero would quietly lose its meaning again.

The third claim is that a new game starts afresh whatever the last one left. The test spends ten shields and sets the multiplier to 8, but it never confirms that this took effect. If the setup did nothing, a machine that had only ever been freshly dealt would satisfy the final checks. I assert multiplier 8, the top shields done and none left before the second game starts. These are ASSERTs, because the rest of the test is pointless without that state.

The closing count of 10 has a similar weakness, because it says nothing about the individual flags. A shield that came back active but still marked applied might be counted as available, and it would probably never give its award. So I check that every shield is active, not revealing and not applied, and I add the index to the message. The order and mix of the deal are left out here, since this test is about leftovers. What remains to confirm by running the suite is that the deal resets the applied flag on a spent shield, which a fresh game plainly needs.

@@ -41,6 +41,25 @@
 
 bool UntilPickEnds(HeadlessMachineDriver& driver, BrimmockProbe& m) {
     return FramesUntil(driver, [&] { return !m.InPick(); });
+}
+
+// A click, where the pointer stands, that the pick must refuse: it changes neither the step nor
+// anything the pick counts or awards.
+void ExpectClickRefused(BrimmockProbe& m, const char* where) {
+    SCOPED_TRACE(where);
+    const int32_t step = m.GetFeatureStep();
+    const int32_t picks = m.GetPicksRemaining();
+    const int topShields = m.CountTopShieldsLeft();
+    const int32_t spins = m.GetFreeSpinsLeft();
+    const int32_t multiplier = m.GetFreeSpinMultiplier();
+    const int32_t credits = m.GetInGameCredits();
+    m.Release();
+    EXPECT_EQ(m.GetFeatureStep(), step);
+    EXPECT_EQ(m.GetPicksRemaining(), picks);
+    EXPECT_EQ(m.CountTopShieldsLeft(), topShields);
+    EXPECT_EQ(m.GetFreeSpinsLeft(), spins);
+    EXPECT_EQ(m.GetFreeSpinMultiplier(), multiplier);
+    EXPECT_EQ(m.GetInGameCredits(), credits);
 }
 
 TEST(VideoSlotBrimmockFreeGameTest, ThreeBonusOpenTenSpinsAtMultiplierOneWithTenHiddenShields) {
@@ -109,7 +128,7 @@
     EXPECT_TRUE(m->GetWins().empty());
     // A click away from every shield does nothing.
     m->PointAway();
-    m->Release();
+    ExpectClickRefused(*m, "away from every shield");
     EXPECT_EQ(m->GetFeatureStep(), VS::StepPickTopShield);
     m->PointAtTopShield(1);
     m->Release();
@@ -121,7 +140,7 @@
     EXPECT_EQ(m->GetFreeSpinsLeft(), 14);
     EXPECT_TRUE(m->GetTopShield(1).applied);
     m->PointAtTopShield(1);
-    m->Release();
+    ExpectClickRefused(*m, "on the spent top shield");
     EXPECT_EQ(m->GetFeatureStep(), VS::StepPickTopShield);
     m->PointAtTopShield(2);
     m->Release();
@@ -172,7 +191,7 @@
     }
     const int32_t value = m->GetReelShield(1).value;
     m->PointAtCell(2, 2); // no shield there
-    m->Release();
+    ExpectClickRefused(*m, "on a cell without a shield");
     EXPECT_EQ(m->GetFeatureStep(), VS::StepPickReelShield);
     m->PointAtCell(1, 2);
     m->Release();
@@ -236,6 +255,12 @@
     BrimmockProbe* m = InFreeGame(driver, 4, AllMultipliers);
     ASSERT_NE(m, nullptr);
     m->SetWindow(Window{{{B, 2, B, 2, B}, {6, Sh, 6, 10, 10}, {2, 0, 2, 0, 7}}});
+    // The trigger's check by itself lists the record, so that its absence in the pick means it was
+    // cleared; the spins are then set back for the engine's own check.
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 7);
+    EXPECT_EQ(RecordsReading(m->GetWins(), "3 Spins Added"), 1);
+    m->SetFreeSpinsLeft(4);
     m->ReelsStoppedOnWindow();
     EXPECT_EQ(m->GetFreeSpinsLeft(), 7);
     ASSERT_TRUE(m->InPick());
@@ -255,11 +280,21 @@
     m->StartFreeGameForTest(2);
     m->SpendTopShields(10);
     m->SetMultiplier(8);
+    // What the old game leaves really stands before the new one starts.
+    ASSERT_EQ(m->GetFreeSpinMultiplier(), 8);
+    ASSERT_TRUE(m->AreTopShieldsDone());
+    ASSERT_EQ(m->CountTopShieldsLeft(), 0);
     m->SetInFreeSpinsForTest(false);
     m->StartFreeGameForTest(10);
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
     EXPECT_FALSE(m->AreTopShieldsDone());
     EXPECT_EQ(m->CountTopShieldsLeft(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const VS::ShieldRecord& shield = m->GetTopShield(i);
+        EXPECT_TRUE(shield.active) << "shield " << i;
+        EXPECT_FALSE(shield.revealing) << "shield " << i;
+        EXPECT_FALSE(shield.applied) << "shield " << i;
+    }
 }
 
 // The developer's insta-spin makes every pick at once: a spin with two shields ends its pick in the
